The sound tests measure duration and pitch on the left channel only. The one-second sine test feeds the same tone to both sides of a stereo voice, so a mixer that swapped or blended the channels while resampling would still pass it. We want that test to include stereo sources whose sides carry different tones, converted both up and down to 48 kHz, with duration, pitch and level checked on each output channel. The test for a sound played after the output stopped should also check how long the right channel sounds. Existing cases and tolerances stay.

The sine test in the Mixer suite pushes one second of 1 kHz into a voice and checks the mixed output for length, cycle count and peak. The inner loop over `ch` pushes the same value for every source channel, so a stereo voice is really a mono signal stored twice. The checks rely on that: they assert that left and right match exactly, then count upward zero crossings on the left samples only.

That leaves a weakness in the stereo rows. If the resampler exchanged the two channels of each frame, or averaged them, the output for two identical sines would be the same as the correct output. The equality assertion would hold, the crossing count would stay near 1000 and the peak near 0.5. The test name promises that pitch is kept, but for a stereo source it cannot tell whose pitch ended up on which side.

The helpers have the same limit. `sounding_span()` reads only `samples[f * channels]`, the first channel, and its comment says so. `peak()` goes over all samples at once, so one loud channel hides a quiet one. Take a stereo recording of two frames, {0.3, 0} and {0.3, 0.3}. Today the span is 2, and nothing shows that the right side sounds for one frame only. With a channel argument, `sounding_span(1)` gives 1 for the same recording, while the call without an argument still gives 2.

I therefore give `sounding_span` a `channel` parameter that defaults to 0, so that a call without an argument keeps its meaning. For the peak I prefer an overload to a default argument, because `peak()` covers every channel and no channel index can stand for that. The crossing count moves out of the test body into `rising(channel)`, since it is now needed once per side and belongs with the other measurements of a recording.

The sine test then needs a tone per side. `Case` gets `left` and `right` in hertz, and the four present rows keep 1000 on both, so what they feed the mixer does not change. Two rows are new: 44100 Hz stereo, which is converted up, and 96000 Hz stereo, which is converted down, each with 1000 on the left and 500 on the right. A different level per side would also expose a swap, but different pitches make the cycle count itself say which signal arrived, and pitch is what this test is about.

With the new 44100 row, the left channel must show about 1000 rising crossings and the right about 500, each within 1. If the two were exchanged, the left would count about 500 and fail clearly. If each side received half of both tones, the peak would be about 0.44, which is outside the tolerance of 0.01 around 0.5. Under the present lines neither fault can show, because both sides start from the same samples.

The tolerances hold for the slower tone too. Both 500 Hz and 1000 Hz complete whole cycles in one second, so the last source frame is a negative value just before a zero. The first rise from 0 is missed and the step from that last negative frame into silence can add one, exactly as the comment explains for 1 kHz. The level is no harder to meet, since a slower sine has more frames around its crest. The length also stays at 48000 within 2 on both sides, because neither tone is zero on its last source frame.

The exact left and right comparison must stay for the rows where it is valid. A mono voice goes to both sides, and a stereo row with equal pitches carries one sine twice, so I keep the assertion behind `c.left == c.right`. It can also start at frame 0 instead of frame 1, because it no longer shares a loop with the crossing count, which needs a previous frame. For a mono source only `left` is ever generated, so its rows have to name the same pitch on both sides, and a comment in `Case` should say that.

Failure messages need some care as well. To identify the row they print only `c.rate` today, which is enough while every row has its own rate. With 44100 and 96000 each appearing twice, the rate alone would no longer identify the row, so I build a short name from the rate and the channel count, and the measurements per side also print the channel index.

The player test that runs a second sound after the output has stopped profits from the same parameter. It expects 2400 sounding frames, counted if any channel sounds, and a span of 2400 on the left, so a right channel that drops its first or last frames would go unnoticed. The clip there holds the same constant level on both channels, so the right span must be 2400 in both rounds. The mixer's header describes a linear resampler and a channel mapping that puts stereo on front left and right, so all the new expectations follow from what the program already promises, and only test code has to change.

@@ -61,14 +61,14 @@
                 }
         return n;
     }
-    // From the first sounding frame to the last.
-    std::size_t sounding_span() const {
-        // Only the first channel is looked at here, unlike in sounding(). `first` starts past the
+    // From the first frame that sounds on `channel` to the last.
+    std::size_t sounding_span(std::size_t channel = 0) const {
+        // Only `channel` is looked at here, unlike in sounding(). `first` starts past the
         // end, so silent frames leave it above `last` and give 0. A span equal to sounding() means
         // there is no silent gap inside the sound.
         std::size_t first = frames(), last = 0;
         for (std::size_t f = 0; f < frames(); ++f)
-            if (samples[f * channels] != 0.0f) {
+            if (samples[f * channels + channel] != 0.0f) {
                 first = std::min(first, f);
                 last = f;
             }
@@ -79,6 +79,19 @@
         float p = 0;
         for (const float s : samples) p = std::max(p, std::fabs(s));
         return p;
+    }
+    // The same on one channel alone, so a loud channel can't hide a quiet one.
+    float peak(std::size_t channel) const {
+        float p = 0;
+        for (std::size_t f = 0; f < frames(); ++f) p = std::max(p, std::fabs(samples[f * channels + channel]));
+        return p;
+    }
+    // The upward zero crossings on `channel`: a step from below 0 to 0 or above.
+    std::size_t rising(std::size_t channel) const {
+        std::size_t n = 0;
+        for (std::size_t f = 1; f < frames(); ++f)
+            if (samples[(f - 1) * channels + channel] < 0 && samples[f * channels + channel] >= 0) ++n;
+        return n;
     }
 };
 
@@ -175,6 +188,8 @@
         // put in.
         EXPECT_EQ(played.sounding(), 2400u) << round;
         EXPECT_EQ(played.sounding_span(), 2400u) << round;
+        // The right channel has to sound for as long as the left one.
+        EXPECT_EQ(played.sounding_span(1), 2400u) << round << ": right channel";
         // The sound has to begin on the very first recorded frame, at 0.5 * 0.6. at() throws on an
         // empty recording where [] would read out of bounds.
         EXPECT_FLOAT_EQ(played.samples.at(0), 0.3f) << round;
@@ -194,13 +209,23 @@
     struct Case {
         std::uint32_t rate;
         std::uint16_t channels;
-    };
-    // The rates cover going up (44100, 22050), going down (96000) and no change (48000).
-    for (const Case c : {Case{44100, 1}, Case{48000, 2}, Case{22050, 2}, Case{96000, 1}}) {
+        // Hertz heard on each side. A mono source has only `left`, so its row repeats it.
+        double left, right;
+    };
+    // The rates cover going up (44100, 22050), going down (96000) and no change (48000). The rows
+    // with two pitches would show sides that are swapped or blended on the way.
+    const Case cases[] = {
+        {44100, 1, 1000, 1000}, {48000, 2, 1000, 1000}, {22050, 2, 1000, 1000},
+        {96000, 1, 1000, 1000}, {44100, 2, 1000, 500},  {96000, 2, 1000, 500},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.rate) + " Hz, source channels: " + std::to_string(c.channels);
         std::vector<float> sine;
-        for (std::uint32_t f = 0; f < c.rate; ++f)  // one second of 1 kHz
-            for (std::uint16_t ch = 0; ch < c.channels; ++ch)
-                sine.push_back(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * f / c.rate)));
+        for (std::uint32_t f = 0; f < c.rate; ++f)  // one second
+            for (std::uint16_t ch = 0; ch < c.channels; ++ch) {
+                const double hertz = ch == 0 ? c.left : c.right;
+                sine.push_back(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * f / c.rate)));
+            }
         // The buffer is sized in frames to one second at the source rate, so the whole sine fits
         // before this same thread begins to mix.
         auto voice = std::make_shared<Voice>(c.rate, c.channels, 1.0f, c.rate);
@@ -219,23 +244,23 @@
             // frames().
             played.samples.insert(played.samples.end(), block.begin(), block.end());
         }
-        // One second at 48 kHz, give or take the resampler's last frame.
-        EXPECT_NEAR(static_cast<double>(played.sounding_span()), 48000.0, 2.0) << c.rate;
-        // Counts cycles by their upward zero crossings. The sine starts at 0 with no negative
-        // frame before it, so its first rise is missed, while the step from a last negative frame
-        // into silence can add one. The tolerance of 1 covers both.
-        std::size_t rising = 0;
-        for (std::size_t f = 1; f < played.frames(); ++f) {
-            // Both source channels carry the same sine and a mono voice goes to both sides, so
-            // left and right must match exactly. The checks on the left channel then hold for the
-            // right too.
-            ASSERT_EQ(played.samples[f * 2], played.samples[f * 2 + 1]) << c.rate << " frame " << f;
-            if (played.samples[(f - 1) * 2] < 0 && played.samples[f * 2] >= 0) ++rising;
+        // A mono voice goes to both sides, and equal pitches mean one sine on both source
+        // channels, so left and right must then match exactly.
+        if (c.left == c.right) {
+            for (std::size_t f = 0; f < played.frames(); ++f)
+                ASSERT_EQ(played.samples[f * 2], played.samples[f * 2 + 1]) << name << " frame " << f;
         }
-        EXPECT_NEAR(static_cast<double>(rising), 1000.0, 1.0) << c.rate;
-        // Resampled frames need not land on the crest of the sine, hence a tolerance instead of
-        // equality.
-        EXPECT_NEAR(played.peak(), 0.5f, 0.01f) << c.rate;
+        for (std::size_t side = 0; side < 2; ++side) {
+            // One second at 48 kHz, give or take the resampler's last frame.
+            EXPECT_NEAR(static_cast<double>(played.sounding_span(side)), 48000.0, 2.0) << name << " side " << side;
+            // Counts cycles by their upward zero crossings. The sine starts at 0 with no negative
+            // frame before it, so its first rise is missed, while the step from a last negative
+            // frame into silence can add one. The tolerance of 1 covers both.
+            EXPECT_NEAR(static_cast<double>(played.rising(side)), side == 0 ? c.left : c.right, 1.0) << name << " side " << side;
+            // Resampled frames need not land on the crest of the sine, hence a tolerance instead
+            // of equality.
+            EXPECT_NEAR(played.peak(side), 0.5f, 0.01f) << name << " side " << side;
+        }
     }
 }
 
